Key combinations that the PC BIOS reports separately are lost in the SDL backend. F1 to F10 give the same keystroke whatever modifier is down. Ctrl makes no difference to Home, End, Page Up and Page Down, on the cursor block or on the keypad with Num Lock off. The left Alt with a digit of the main row gives nothing at all. Give these combinations their BIOS scan codes, so that a program reading the keyboard can tell them apart. For function keys, Alt should win over Ctrl and Ctrl over Shift. Right Alt must keep counting as AltGr.

The job of strokeForKey is to answer the way the PC BIOS would: a character code, or 0, and a scan code. For plain keys it does that. For several modified keys it does not, because the modifier is never consulted. The function key branch computes 59 + (sym - SDLK_F1) and ignores mod, so F1 alone and F1 with Shift, Ctrl or Alt all come out as scan code 59.

The cursor keys are half done. Left and right already look at ctrl and give 115 and 116 instead of 75 and 77, both in the main switch and in keypadCursorKey. Home, End, Page Up and Page Down give 71, 79, 73 and 81 in both places without looking at ctrl. The BIOS has separate codes for these four under Ctrl: 119, 117, 132 and 118. A program that uses Ctrl with Home for something other than Home cannot see the difference today.

The digits are the worst case, because the keystroke vanishes. A digit with the left Alt matches no fixed key, no keypad key and no function key, and it lies outside the SDLK_a to SDLK_z range, so the result is nullopt. The text route does not rescue it either: the backend drops text when takesText is false, and takesText is false while the left Alt is down. The BIOS gives Alt with 1 to 9 the codes 120 to 128, and Alt with 0 the code 129, all with no character.

For the function keys the BIOS uses four runs of ten codes: 59 for the plain keys, 84 with Shift, 94 with Ctrl and 104 with Alt. SDL numbers F1 to F10 consecutively, so the existing arithmetic still works once the start of the run depends on the modifier. I put that choice in functionKeyStroke, which takes mod and picks the start. A table of forty entries would say the same thing with more room for typing errors.

When several modifiers are down, one has to win. The letter branch already tests Alt before Ctrl, and the BIOS has the same preference, with Shift last. I follow that order in functionKeyStroke, so Ctrl and Shift with F1 give 94, and adding the left Alt gives 104. The Alt test uses KMOD_LALT, as the alt constant in strokeForKey does. The right Alt therefore leaves the function keys in their plain run, which fits its role as AltGr.

For the cursor keys I could repeat the present pattern of a conditional wrapped in a static_cast. That cast is there because the int result of the conditional would be narrowed inside braces, and with six keys in each of two switches it would appear twelve times. A small helper, cursorStroke, takes the plain and the Ctrl code as std::uint8_t. Both arms of its conditional then have that type, so the braces accept the result without a cast. Left and right move to the helper as well, and each key is written as one pair of codes.

I considered folding the keypad into the main switch by translating its keys to the cursor block first. That would also remove the duplicated codes, but it is a separate restructuring, and it would obscure the rule that the keypad has these meanings only while Num Lock is off. Both switches keep their shape, and only the codes that depend on Ctrl change. Up and down have no second code here, and neither do Insert and Delete.

The digit mapping needs its own small function, because the key order differs from the character order: 0 sits after 9 on the keyboard, so its code is 129, while SDLK_0 comes just before SDLK_1. altDigitStroke handles 0 by itself and computes the rest from SDLK_1. It is called only when alt is true, so an unmodified digit still gets no stroke there and is left to arrive as text. With Ctrl or Shift also down, the left Alt still decides. This covers only the main row, since the keypad digits have different key symbols.

Some values show the effect. SDLK_F3 with KMOD_LSHIFT gives scan code 61 under the present lines, because 59 + 2 is 61, and 86 under the new ones. SDLK_HOME with KMOD_LCTRL goes from 71 to 119, and SDLK_KP_7 with the same modifier and Num Lock off does the same. SDLK_1 with KMOD_LALT goes from nullopt to character 0 and scan code 120. SDLK_F3 with KMOD_NONE remains 61.

There is no risk of a digit counting twice. takesText refuses text while the left Alt is down, which is the same condition that now produces the stroke. The comment at the top of the source describes the order of the tests and says that such a letter is not taken again as text, so it has to mention the digits and the modified scan codes too.

One consequence is intended but worth knowing. Code that reads Shift with F1 and happens to treat it as F1 will now receive 84. Whether any reader in the program relies on the old collapse still has to be checked. A program written against the BIOS probably expects the separate codes, because that is what the real keyboard gives it.

The existing test compares strokeForKey with an expected stroke for each parameter, so new cases fit there directly. They should pin F1 and F10 in each of the four runs, since an error in a start value or in the range shows at the ends. They should also cover the precedence of Alt, Ctrl and Shift, the right Alt with a function key, and the four Ctrl cursor keys on both the cursor block and the keypad. For the digits, 1, 9 and 0 with the left Alt are the interesting ones, together with a plain digit that must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key and its modifier bits into a character code and a scan code, with 0 as the
  * character where the key has none. strokeForKey tries the fixed keys first, then the keypad while
- * Num Lock is off, then F1 to F10, then letters with Ctrl or the left Alt; a key that matches none
- * of these gives nullopt. takesText tests the same two modifiers, so such a letter is not taken a
- * second time as text.
+ * Num Lock is off, then F1 to F10, then digits with the left Alt, then letters with Ctrl or the
+ * left Alt; a key that matches none of these gives nullopt. Ctrl changes the scan code of some
+ * cursor keys, and Shift, Ctrl and the left Alt each change that of the function keys. takesText
+ * tests Ctrl and the left Alt too, so such a digit or letter is not taken a second time as text.
  */
 #include "platform/sdl_keys.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A cursor key that has its own scan code while Ctrl is down. Both codes are std::uint8_t, so the
+// conditional is one too and the braces need no cast.
+KeyStroke cursorStroke(bool ctrl, std::uint8_t plain, std::uint8_t withCtrl) {
+  return KeyStroke{0, ctrl ? withCtrl : plain};
+}
+
+// F1 to F10, which have a separate run of ten scan codes for each modifier. With several down,
+// Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+KeyStroke functionKeyStroke(SDL_Keycode sym, std::uint16_t mod) {
+  std::uint8_t first = 59;
+  if ((mod & KMOD_LALT) != 0) {
+    first = 104;
+  } else if ((mod & KMOD_CTRL) != 0) {
+    first = 94;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    first = 84;
+  }
+  // SDL numbers these keys consecutively, so plain F1 gives 59 and plain F10 gives 68.
+  return KeyStroke{0, static_cast<std::uint8_t>(first + (sym - SDLK_F1))};
+}
+
 // The keypad's second meaning, which the PC gives while Num Lock is off.
 std::optional<KeyStroke> keypadCursorKey(SDL_Keycode sym, bool ctrl) {
   switch (sym) {
@@ -21,19 +43,17 @@
     case SDLK_KP_2:
       return KeyStroke{0, 80};
     case SDLK_KP_4:
-      // Ctrl gives left and right their own scan codes, 115 for 75 and 116 for 77. The cast is
-      // needed because braces refuse to narrow the int of the conditional.
-      return KeyStroke{0, static_cast<std::uint8_t>(ctrl ? 115 : 75)};
+      return cursorStroke(ctrl, 75, 115);
     case SDLK_KP_6:
-      return KeyStroke{0, static_cast<std::uint8_t>(ctrl ? 116 : 77)};
+      return cursorStroke(ctrl, 77, 116);
     case SDLK_KP_7:
-      return KeyStroke{0, 71};
+      return cursorStroke(ctrl, 71, 119);
     case SDLK_KP_1:
-      return KeyStroke{0, 79};
+      return cursorStroke(ctrl, 79, 117);
     case SDLK_KP_9:
-      return KeyStroke{0, 73};
+      return cursorStroke(ctrl, 73, 132);
     case SDLK_KP_3:
-      return KeyStroke{0, 81};
+      return cursorStroke(ctrl, 81, 118);
     case SDLK_KP_0:
       return KeyStroke{0, 82};
     case SDLK_KP_PERIOD:
@@ -41,6 +61,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// A digit of the main row while Alt is down. The scan codes follow the order of the keys, so 1 to 9
+// give 120 to 128 and 0, which stands after 9, gives 129.
+std::optional<KeyStroke> altDigitStroke(SDL_Keycode sym) {
+  if (sym == SDLK_0) return KeyStroke{0, 129};
+  if (sym >= SDLK_1 && sym <= SDLK_9) {
+    return KeyStroke{0, static_cast<std::uint8_t>(120 + (sym - SDLK_1))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +93,21 @@
     case SDLK_DOWN:
       return KeyStroke{0, 80};
     case SDLK_LEFT:
-      return KeyStroke{0, static_cast<std::uint8_t>(ctrl ? 115 : 75)};
+      return cursorStroke(ctrl, 75, 115);
     case SDLK_RIGHT:
-      return KeyStroke{0, static_cast<std::uint8_t>(ctrl ? 116 : 77)};
+      return cursorStroke(ctrl, 77, 116);
     case SDLK_HOME:
-      return KeyStroke{0, 71};
+      return cursorStroke(ctrl, 71, 119);
     case SDLK_END:
-      return KeyStroke{0, 79};
+      return cursorStroke(ctrl, 79, 117);
     case SDLK_DELETE:
       return KeyStroke{0, 83};
     case SDLK_INSERT:
       return KeyStroke{0, 82};
     case SDLK_PAGEUP:
-      return KeyStroke{0, 73};
+      return cursorStroke(ctrl, 73, 132);
     case SDLK_PAGEDOWN:
-      return KeyStroke{0, 81};
+      return cursorStroke(ctrl, 81, 118);
     default:
       break;
   }
@@ -86,8 +116,11 @@
     if (const auto key = keypadCursorKey(sym, ctrl)) return key;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-    // SDL numbers these keys consecutively, so F1 gives 59 and F10 gives 68.
-    return KeyStroke{0, static_cast<std::uint8_t>(59 + (sym - SDLK_F1))};
+    return functionKeyStroke(sym, mod);
+  }
+  // Without Alt, the digits are left to arrive as text.
+  if (alt) {
+    if (const auto key = altDigitStroke(sym)) return key;
   }
   if (sym >= SDLK_a && sym <= SDLK_z && (ctrl || alt)) {
     const auto letter = static_cast<unsigned char>(sym);
